`fa_get` accepts nine get operations, but the practice-database tests read records through it with only four of them: first, greater, greater or equal, and less. Next, previous, last, less or equal, and equal passed as an operation are never tried. The walk test also accepts whatever status stops a walk, and the failed-read test never looks at the key buffer, although callers continue from it. Please cover all nine operations on both back ends, including searches that fall on, between, before and after the stored keys. Walks should have to end with end of file, and failed reads should have to leave the key buffer unchanged.

The walk test reads five involvements in both directions on both keys, and it does so with `BT_GET_GREATER` and `BT_GET_LESS` only. Each of those calls searches afresh from whatever key the previous read left in the key buffer. That is one valid way to walk a file. The other is to position once and then step with next and previous, and that way depends on the position the record manager keeps rather than on the key buffer, so a fault in it would not show up here.

The declaration of `fa_get` documents operations 5 to 13 in a fixed order: equal, next, previous, greater, greater or equal, less, less or equal, first, last. It also says that a successful get fills the record and the key buffer, and that a failed get leaves both as they were. Those statements give me the expected values, so I can write the checks without inventing any behaviour.

There is a second weakness in the `walk` lambda itself. Its loop runs while the status is `BT_OK` and then returns the numbers it collected, and the status that ended the loop is dropped. Take the backward walk on key 0, which expects 3, 2, 1, 5, 4. If the sixth read came back with an I/O error instead of end of file, the vector would still be 3, 2, 1, 5, 4 and the test would pass.

The third gap is in the test for bad arguments and failed reads. It takes a snapshot of the record buffer after a good read and compares it after every failing call, but it does nothing similar for the key buffer. A caller that walks with greater or less continues from that buffer, so a failed call that overwrote it would send the next search somewhere else. The snapshot of the record alone cannot reveal that.

I keep the walk as one test and give the lambda three things to vary: the byte the key buffer is filled with, the operation of the first read, and the operation of the reads after it. The existing walks become the pairs greater/greater from zero bytes and less/less from 0x7F bytes, with the same expected orders as now. The new ones are first/next and last/previous. The lambda keeps the last status and expects `BT_END_OF_FILE`, so the walk with the I/O error from my example would now fail.

For first/next I fill the key buffer with 0x7F, and for last/previous with zero. These are deliberately the wrong ends. First and last are supposed to ignore the search key, and starting from a key beyond the opposite end of the file makes that visible. If first were treated as a search from the buffer, it would find nothing above 0x7F7F7F7F and the walk would come back empty.

Walks alone do not cover less or equal, or equal given as an operation, and they say little about a search key that matches no record. For that I write a separate test on key 1, with a table of search keys and the involvement number each of the five searching operations should find. In key 1 order the sample data is 5, 2, 1, 3, 4, so the neighbours can be read straight off that sequence.

Two rows show the difference between the operations. Searching for business 10, type 2, date 100, number 1 hits a stored key: equal, less or equal, and greater or equal all give involvement 1, while less gives 2 and greater gives 3. Searching for business 10, type 2, date 0, number 0 falls between the dates -50 and 100: equal finds nothing, both less forms give 2 and both greater forms give 1. Today's walk never searches with a key like the second one, because after its first read the buffer always holds the key of a stored record.

The edges need rows of their own. The first and last stored keys check that less and greater run out exactly there while the "or equal" forms still succeed. Business 8 lies below every stored key and business 12 above every one, so the searches pointing away from the data must find nothing. A fruitless equal search gives key not found, and the four directional searches give end of file. The test distinguishes the two statuses, since they mean different things to a caller.

Because each successful get changes the key buffer, the search key has to be filled in again before every operation, not once per row. Otherwise the second operation of a row would search from the record the first one found. After a hit, the test compares the business, type, date and number in the key buffer with the same fields of the record. After a miss, it compares the whole buffer with its content before the call.

That makes key filling common enough to deserve a helper for each layout. The field-by-field test and the read-back after an update already clear the buffer and then write the fields by hand, so they use the same helpers with the same values: 120, 4, 43000 and 9001 on key 1, for instance, and type 2 with id 77 and zero date and number on key 0. The five sample involvements also move into the fixture, because two tests now need them. The function that inserts them uses `ASSERT_EQ`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I write the five operations that have not been used here as named numbers in the fixture: 5, 6, 7, 11 and 13. The record manager's own header probably has names for them, but that still has to be checked, while the numbers follow from the documented order. They also agree with the operations already in use, since greater is the fourth in that order and therefore 8.

In the failed-read test I take a second snapshot, of the key buffer, and compare it after each case next to the record. I also put three cases into its table. Next comes straight after the successful first read, while the position is certainly on the only record, and must give end of file. Operations 4 and 14 sit just outside the accepted range and must give `BT_INVALID_OPERATION`. I do not put previous after the failed next, because the documentation I rely on does not say where a position stands after running off the end.

All of this remains in parameterised tests, so each check runs against the file back end and the SQL back end. That matters most for next and previous, where each back end probably keeps its own cursor or statement between calls. No program code has to change, and the orders and statuses that the tests already check stay in place beside the new ones.

@@ -61,6 +61,38 @@
         return v;
     }
 
+    // fa_get takes the operations 5 to 13: equal, next, previous, greater, greater or equal, less,
+    // less or equal, first, last. These are the ones the tests give by number.
+    static constexpr int GET_EQUAL = 5, GET_NEXT = 6, GET_PREVIOUS = 7, GET_LESS_OR_EQUAL = 11, GET_LAST = 13;
+
+    // Each clears the key buffer and fills it with a search key in the layout of its key.
+    static void fill_key0(unsigned char *key, uint8_t involved_type, int32_t involved, int32_t started,
+                          int32_t number) {
+        std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
+        key[INVOLVEMENT_KEY0_TYPE] = involved_type;
+        put_i32(key + INVOLVEMENT_KEY0_ID, involved);
+        put_i32(key + INVOLVEMENT_KEY0_DATE, started);
+        put_i32(key + INVOLVEMENT_KEY0_NUMBER, number);
+    }
+    static void fill_key1(unsigned char *key, int32_t business, int16_t type, int32_t started, int32_t number) {
+        std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
+        key[0] = PARTY_BUSINESS;
+        put_i32(key + INVOLVEMENT_KEY1_ID, business);
+        put_i16(key + INVOLVEMENT_KEY1_INVOLVEMENT_TYPE, type);
+        put_i32(key + INVOLVEMENT_KEY1_DATE, started);
+        put_i32(key + INVOLVEMENT_KEY1_NUMBER, number);
+    }
+
+    // Person 5 in three businesses; business 10 with several involvements. Negative and positive
+    // dates to see the signed order.
+    static void add_sample_involvements() {
+        ASSERT_EQ(practice::add_involvement(involvement(10, 1, 5, 2, 1, 100)), BT_OK);
+        ASSERT_EQ(practice::add_involvement(involvement(10, 1, 6, 2, 2, -50)), BT_OK);
+        ASSERT_EQ(practice::add_involvement(involvement(10, 1, 7, 3, 3, 20)), BT_OK);
+        ASSERT_EQ(practice::add_involvement(involvement(11, 1, 5, 2, 4, 30)), BT_OK);
+        ASSERT_EQ(practice::add_involvement(involvement(9, 1, 5, 1, 5, 30)), BT_OK);
+    }
+
     // Collects the messages the record manager shows, so tests can check that none, or exactly
     // one, was shown.
     RecordingUi ui;
@@ -119,12 +151,7 @@
     FA_BASIC *access = database.access_pointer();
 
     // Key 1: business record type, business, type, date started, involvement number.
-    std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
-    key[0] = PARTY_BUSINESS;
-    put_i32(key + INVOLVEMENT_KEY1_ID, 120);
-    put_i16(key + INVOLVEMENT_KEY1_INVOLVEMENT_TYPE, 4);
-    put_i32(key + INVOLVEMENT_KEY1_DATE, 43000);
-    put_i32(key + INVOLVEMENT_KEY1_NUMBER, 9001);
+    fill_key1(key, 120, 4, 43000, 9001);
     ASSERT_EQ(access->fa_geteq(1, 0, 0, faba001_constants::FA_NO_REPORT), BT_OK);
     // A read returns the whole record, fixed and variable parts together.
     EXPECT_EQ(access->data_length(), uint32_t(INVOLVEMENT_RECORD_SIZE));
@@ -144,11 +171,9 @@
     EXPECT_EQ(uint32_t(get_i32(variable + INVOLVEMENT_FLAGS)), 0x05000003u);
 
     // Key 0 from the same record: the key buffer comes back in key 0's layout.
-    std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
     // Key 0 begins with the involved party's type, 2 here; with the date and number left zero,
     // greater-or-equal lands on the record dated 43000.
-    key[0] = 2;
-    put_i32(key + INVOLVEMENT_KEY0_ID, 77);
+    fill_key0(key, 2, 77, 0, 0);
     ASSERT_EQ(access->fa_get(BT_GET_GREATER_OR_EQUAL, 0, 0, 0, faba001_constants::FA_NO_REPORT), BT_OK);
     // After the read, the key buffer holds the found record's own key 0 values, not the zeros that
     // were searched with.
@@ -160,34 +185,84 @@
 }
 
 TEST_P(PracticeDatabaseTest, WalksBothKeysForwardAndBackwardInKeyOrder) {
-    // Person 5 in two businesses; businesses 10 and 11 with several involvements. Negative and
-    // positive dates to see the signed order.
-    ASSERT_EQ(practice::add_involvement(involvement(10, 1, 5, 2, 1, 100)), BT_OK);
-    ASSERT_EQ(practice::add_involvement(involvement(10, 1, 6, 2, 2, -50)), BT_OK);
-    ASSERT_EQ(practice::add_involvement(involvement(10, 1, 7, 3, 3, 20)), BT_OK);
-    ASSERT_EQ(practice::add_involvement(involvement(11, 1, 5, 2, 4, 30)), BT_OK);
-    ASSERT_EQ(practice::add_involvement(involvement(9, 1, 5, 1, 5, 30)), BT_OK);
-
-    unsigned char *record, *key, *variable;
-    PM_DBASE database(&record, &key, &variable);
-    FA_BASIC *access = database.access_pointer();
-    // Each get starts from the key the previous one left in the key buffer. A zero key starts an
+    ASSERT_NO_FATAL_FAILURE(add_sample_involvements());
+
+    unsigned char *record, *key, *variable;
+    PM_DBASE database(&record, &key, &variable);
+    FA_BASIC *access = database.access_pointer();
+    // One read with `first`, then reads with `then` up to the end of the file. Greater and less
+    // start from the key the previous get left in the key buffer. A zero key starts an
     // upward walk below every key; bytes of 0x7F make every int32 field 0x7F7F7F7F, above every id
     // and date, so a downward walk starts above all records.
-    auto walk = [&](int operation, int key_number) {
+    auto walk = [&](int fill, int first, int then, int key_number) {
         std::vector<int32_t> numbers;
-        std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
-        if (operation == BT_GET_LESS) std::memset(key, 0x7F, INVOLVEMENT_KEY_BUFFER_SIZE);
-        while (access->fa_get(operation, key_number, 0, 0, faba001_constants::FA_NO_REPORT) == BT_OK)
+        std::memset(key, fill, INVOLVEMENT_KEY_BUFFER_SIZE);
+        int status = access->fa_get(first, key_number, 0, 0, faba001_constants::FA_NO_REPORT);
+        while (status == BT_OK) {
             numbers.push_back(get_i32(record + INVOLVEMENT_NUMBER));
+            status = access->fa_get(then, key_number, 0, 0, faba001_constants::FA_NO_REPORT);
+        }
+        EXPECT_EQ(status, BT_END_OF_FILE) << first << " " << then << " " << key_number;
         return numbers;
     };
+    // First and last ignore the key buffer, so their walks begin with a key at the wrong end.
     // Key 0: person 5 (date 30 twice, ordered by involvement number, then 100), person 6, person 7.
-    EXPECT_EQ(walk(BT_GET_GREATER, 0), (std::vector<int32_t>{4, 5, 1, 2, 3}));
-    EXPECT_EQ(walk(BT_GET_LESS, 0), (std::vector<int32_t>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(walk(0x00, BT_GET_GREATER, BT_GET_GREATER, 0), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(walk(0x7F, BT_GET_LESS, BT_GET_LESS, 0), (std::vector<int32_t>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(walk(0x7F, BT_GET_FIRST, GET_NEXT, 0), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(walk(0x00, GET_LAST, GET_PREVIOUS, 0), (std::vector<int32_t>{3, 2, 1, 5, 4}));
     // Key 1: business 9; business 10 type 2 (dates -50, 100), type 3; business 11.
-    EXPECT_EQ(walk(BT_GET_GREATER, 1), (std::vector<int32_t>{5, 2, 1, 3, 4}));
-    EXPECT_EQ(walk(BT_GET_LESS, 1), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+    EXPECT_EQ(walk(0x00, BT_GET_GREATER, BT_GET_GREATER, 1), (std::vector<int32_t>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(walk(0x7F, BT_GET_LESS, BT_GET_LESS, 1), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+    EXPECT_EQ(walk(0x7F, BT_GET_FIRST, GET_NEXT, 1), (std::vector<int32_t>{5, 2, 1, 3, 4}));
+    EXPECT_EQ(walk(0x00, GET_LAST, GET_PREVIOUS, 1), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+}
+
+TEST_P(PracticeDatabaseTest, SearchesFindTheNeighboursOfAKey) {
+    ASSERT_NO_FATAL_FAILURE(add_sample_involvements());
+    unsigned char *record, *key, *variable;
+    PM_DBASE database(&record, &key, &variable);
+    FA_BASIC *access = database.access_pointer();
+    // A search key on key 1, whose order is 5, 2, 1, 3, 4, and the number of the involvement each
+    // operation finds from it; 0 where it finds none.
+    const struct {
+        int32_t business;
+        int16_t type;
+        int32_t started, number;
+        int32_t equal, less, less_or_equal, greater, greater_or_equal;
+    } cases[] = {
+        {10, 2, 100, 1, 1, 2, 1, 3, 1},   // a stored key
+        {10, 2, 0, 0, 0, 2, 2, 1, 1},     // between two stored keys
+        {9, 1, 30, 5, 5, 0, 5, 2, 5},     // the first stored key
+        {11, 2, 30, 4, 4, 3, 4, 0, 4},    // the last stored key
+        {8, 2, 0, 0, 0, 0, 0, 5, 5},      // below every stored key
+        {12, 2, 0, 0, 0, 4, 4, 0, 0},     // above every stored key
+    };
+    for (const auto &c : cases) {
+        const struct {
+            int operation;
+            int32_t found;
+        } gets[] = {{GET_EQUAL, c.equal}, {BT_GET_LESS, c.less}, {GET_LESS_OR_EQUAL, c.less_or_equal},
+                    {BT_GET_GREATER, c.greater}, {BT_GET_GREATER_OR_EQUAL, c.greater_or_equal}};
+        for (const auto &get : gets) {
+            SCOPED_TRACE(::testing::Message() << "business " << c.business << " operation " << get.operation);
+            fill_key1(key, c.business, c.type, c.started, c.number);
+            const std::vector<unsigned char> key_before(key, key + INVOLVEMENT_KEY_BUFFER_SIZE);
+            const int status = access->fa_get(get.operation, 1, 0, 0, faba001_constants::FA_NO_REPORT);
+            if (get.found == 0) {
+                EXPECT_EQ(status, get.operation == GET_EQUAL ? BT_KEY_NOT_FOUND : BT_END_OF_FILE);
+                EXPECT_EQ(std::vector<unsigned char>(key, key + INVOLVEMENT_KEY_BUFFER_SIZE), key_before);
+                continue;
+            }
+            ASSERT_EQ(status, BT_OK);
+            EXPECT_EQ(get_i32(record + INVOLVEMENT_NUMBER), get.found);
+            // The key buffer now holds key 1 of the record found.
+            EXPECT_EQ(get_i32(key + INVOLVEMENT_KEY1_ID), get_i32(record + INVOLVEMENT_BUSINESS_ID));
+            EXPECT_EQ(get_i16(key + INVOLVEMENT_KEY1_INVOLVEMENT_TYPE), get_i16(record + INVOLVEMENT_TYPE));
+            EXPECT_EQ(get_i32(key + INVOLVEMENT_KEY1_DATE), get_i32(record + INVOLVEMENT_DATE_STARTED));
+            EXPECT_EQ(get_i32(key + INVOLVEMENT_KEY1_NUMBER), get.found);
+        }
+    }
 }
 
 TEST_P(PracticeDatabaseTest, UpdatesTheRecordLastRead) {
@@ -210,11 +285,7 @@
     // reached the file.
     unsigned char *record, *key, *variable;
     PM_DBASE database(&record, &key, &variable);
-    std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
-    key[0] = PARTY_PERSON;
-    put_i32(key + INVOLVEMENT_KEY0_ID, 5);
-    put_i32(key + INVOLVEMENT_KEY0_DATE, 100);
-    put_i32(key + INVOLVEMENT_KEY0_NUMBER, 1);
+    fill_key0(key, PARTY_PERSON, 5, 100, 1);
     ASSERT_EQ(database.access_pointer()->fa_geteq(0, 0, 0, faba001_constants::FA_NO_REPORT), BT_OK);
     EXPECT_EQ(get_i32(variable + INVOLVEMENT_ACCOUNT_ORDER), 42);
     EXPECT_EQ(get_i16(record + INVOLVEMENT_TYPE), 3);
@@ -232,12 +303,16 @@
     FA_BASIC *access = database.access_pointer();
     std::memset(key, 0, INVOLVEMENT_KEY_BUFFER_SIZE);
     ASSERT_EQ(access->fa_get(BT_GET_FIRST, 0, 0, 0, faba001_constants::FA_NO_REPORT), BT_OK);
-    // A snapshot of the record buffer, taken after a good read, that every failing call below must
-    // leave untouched.
+    // Snapshots of the record buffer and the key buffer, taken after a good read, that every
+    // failing call below must leave untouched.
     const std::vector<unsigned char> before(record, record + INVOLVEMENT_RECORD_SIZE);
+    const std::vector<unsigned char> key_before(key, key + INVOLVEMENT_KEY_BUFFER_SIZE);
     const struct {
         int operation, key_number, lock_bias, reserved, status;
     } cases[] = {
+        {GET_NEXT, 0, 0, 0, BT_END_OF_FILE},               // from the only record
+        {GET_EQUAL - 1, 0, 0, 0, BT_INVALID_OPERATION},    // just below the gets
+        {GET_LAST + 1, 0, 0, 0, BT_INVALID_OPERATION},     // just above the gets
         {BT_GET_GREATER, 0, 0, 0, BT_END_OF_FILE},         // past the only record
         {BT_GET_GREATER, 0, 50, 0, BT_INVALID_OPERATION},  // not a lock bias
         {BT_GET_GREATER, 0, 500, 0, BT_INVALID_OPERATION},
@@ -251,6 +326,7 @@
                   c.status)
             << c.operation << " " << c.lock_bias;
         EXPECT_EQ(std::vector<unsigned char>(record, record + INVOLVEMENT_RECORD_SIZE), before);
+        EXPECT_EQ(std::vector<unsigned char>(key, key + INVOLVEMENT_KEY_BUFFER_SIZE), key_before);
     }
     // With FA_NO_REPORT, no failure shows a message.
     EXPECT_TRUE(ui.messages.empty());
